After "LAPORKAN KEHILANGAN", the lost-item form can go on showing out-of-date data. If the report is refused because the item has changed in the library since the list was loaded, the old stock stays in the list and the details panel. After a successful report only the stock is updated. Once a report has been handled, the selected item's row and the panel should show the item as stored. If the item no longer exists, refill the list and empty the panel. If several records share its code, or the item cannot be read, don't guess. A refused report must keep the typed fields.

The fault is in how `report` finishes. It calls `RecordLoss` and, when that returns nothing, leaves at once through `if (!left) return;`. The comment above that line says so plainly: the form stays as it is. That is right for the typed fields, because the operator wants to correct them and try again. It is wrong for the list and the panel, which hold a copy of `ItemPerpus` taken when the list was last loaded.

`RecordLoss` judges a report against the database, not against the grid. It refuses a count above the copies on the shelf, and it refuses an item that is gone. So a refusal is often the moment when the grid is proved out of date. The present code then keeps the disproved number on the screen, and the operator has to reconcile a message based on the current stock with a panel that shows an older one.

Take an item listed with Stock "5" whose stored stock has since dropped to 2, with none lent out, and an operator who types 4. `RecordLoss` refuses, `left` is empty, and under the present lines column `kStockColumn` still reads "5". With the new lines the item is read again after the refusal, the cell becomes "2", and `showItem(row)` puts the same value into the panel. The 4 stays in the count field, ready to be corrected.

The success path has a milder form of the same fault. It writes `*left` into the Stock cell and shows the row again, but every other cell keeps its loaded text. If the shelf in "Rak" was changed elsewhere from "A1" to "B2", a successful report leaves a fresh stock beside an old "A1". I want one rule for both outcomes: once a report has been handled, the row shows what is stored.

The simplest answer would be to call `list_->load()` after every report. I don't want that for the ordinary case. A load leaves no row chosen and the `loaded` signal empties the panel, so an operator who mistyped a count would have to find the item again before correcting it. It would also refill the whole list to refresh one line. Reading the single item by its code keeps the selection and touches one row.

I also considered taking the fresh stock from `RecordLoss`, but on a refusal it returns nothing, and its interface belongs to another file. Parsing a number out of a message text would be fragile. The form already knows the statement that fills its list, so it can run that statement for one code through `ctx.db().exec`, with the code bound as a value.

The list statement is currently written out inside `createColumns`. The second read has to return the same columns in the same order, because each value goes back into a cell by its position. I therefore move the text into a constant, `kItemsSql`, and use it for the list and, with a `where Id=?` behind it, for the single item. The text itself stays the same, so the list is filled exactly as before.

The read has several possible outcomes and they must not be mixed up. Exactly one matching record means its cells can be copied into the row. No matching record means the item is gone, or now has another code. More than one means I cannot tell which of them the row stands for, and copying the first could put another record's data under the operator's selection. A failed statement says nothing about the item at all, so it must not be taken for a missing one.

An empty code needs its own check. A record without a code can be listed, and a search for an empty text might find no match, for instance when the stored value is NULL. That would look like a deleted item and would refill the list for no reason. `RefreshRow` therefore returns `Unclear` for an empty code before it runs any statement. With no row selected there is nothing to refresh, and the `row >= 0` check skips the whole step.

When the item is gone, a full load is the right response. The row no longer stands for anything, and the load renumbers the list and leaves no row chosen. The existing connection from `loaded` to `clearDetails` then empties the panel. If the item was merely given another code, the load shows it under that code as long as it matches the search. The load does use the search text as it stands in the field, including text typed but not yet entered. I accept that, since it is how the list defines its contents.

On success I keep writing `*left` into the Stock cell, and I do it before the read. That stock is known to have been written, so it should appear even if the following read fails. In the normal case the read finds the same stock and that cell is not set a second time, because `RefreshRow` sets only cells whose text differs. This also spares the view change notices for the columns that are already right.

I use `exec` directly rather than the context's `run`, because `run` shows the SQL error box when a statement fails. By then `RecordLoss` has already explained a refusal, and a failing database would give the operator a second box about a read they never asked for. If the read fails, the row keeps its texts and the panel is simply shown from it again. The order of the rest stays: a refusal returns before `count_` and `remark_` are cleared, and a success clears them and then shows the saved message.

The names and types stay local to this file. `StoredItem`, `ReadItem`, `RowState` and `RefreshRow` live in the unnamed namespace, because a new member function would need the class declaration to change. The grid is passed in as a `GridData&`, so the helpers need nothing private from the form. The comment at the top of the file and the one beside the `loaded` connection also have to change, since a search is no longer the only thing that leaves the panel empty.

A test should load the form, select an item, lower its `JmlStock` directly in the database and report more copies than are left. It should then expect the new stock in the list and in `details()`, the same selected row, and the count still in its field. A second test should delete the selected item first and expect a shorter list and an empty panel. A third should change another column before a successful report and expect both the new text and the reduced stock. A shared code deserves a test as well, with the row keeping its texts after the refusal.

@@ -3,9 +3,10 @@
  * into a searchable grid, and a GridFollower calls showItem as the selection moves, copying the
  * chosen row into the two-column details panel. report takes the selected item's code, with the
  * date, count, reporter and remark typed below, and passes them to RecordLoss. When RecordLoss
- * returns the stock left, that number replaces the Stock cell and the panel is shown again. A
- * mouse move over the dialog's background disarms the follower, and a new load of the list empties
- * the panel.
+ * returns the stock left, that number replaces the Stock cell. Whether the loss was written or
+ * refused, the selected item is then read again from ItemPerpus, so that its row and the panel show
+ * it as it is stored now; when it is no longer there, the list is loaded again. A mouse move over
+ * the dialog's background disarms the follower, and a new load of the list empties the panel.
  */
 #include "lost_item_form.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
 
 #include "app/app_context.h"
 #include "ui/date_field.h"
@@ -23,6 +27,7 @@
 #include "collection/lost_item_report.h"
 #include "collection/record_list.h"
 #include "core/dates.h"
+#include "db/database.h"
 #include "ui/grid_view.h"
 #include "ui/scaling.h"
 
@@ -35,6 +40,11 @@
 // Both indexes count the "No." column as 0 and must follow the columns given to RecordList in
 // createColumns.
 constexpr int kStockColumn = 8;
+// Fills the list and, with a condition on the code behind it, reads one item again. Its columns are
+// the list's columns after "No.", in the same order: value i belongs in list column kCodeColumn + i.
+const QString kItemsSql =
+    QStringLiteral("select Id, NamaItem, Pengarang, HakCipta, Penerbit, ISBN, Denda, "
+                   "JmlStock, HargaRental, Rak from ItemPerpus");
 // Detail row i shows list column i + 1, so these ten labels follow the list's columns from "Id" to
 // "Rak".
 const QStringList kDetailLabels{QStringLiteral("Id"),          QStringLiteral("Nama Item"),
@@ -53,6 +63,51 @@
         return Acceptable;
     }
 };
+
+// What ItemPerpus holds under one code: the number of records, and the cells of the first of them
+// in the order of kItemsSql.
+struct StoredItem {
+    int matches = 0;
+    QStringList cells;
+};
+
+// Reads the item `code` as it is stored now; nothing when the statement fails. A failure shows no
+// box of its own: the operator asked for a report, not for this read.
+std::optional<StoredItem> ReadItem(AppContext& ctx, const QString& code) {
+    StoredItem item;
+    const DbResult result = ctx.db().exec(kItemsSql + QStringLiteral(" where Id=?"), QVariantList{code},
+                                          [&item](const DbRow& stored) {
+                                              if (++item.matches > 1) return;
+                                              for (int i = 0; i < stored.columnCount(); ++i)
+                                                  item.cells.append(stored.text(i));
+                                          });
+    if (!result) return std::nullopt;
+    return item;
+}
+
+// How a list row stands to ItemPerpus after RefreshRow.
+enum class RowState {
+    Refreshed,  // the row shows the item as it is stored
+    Unclear,    // no code, several records with it, or a failed read: the row is left as it was
+    Gone,       // no record has the row's code any more
+};
+
+// Brings list row `row` in line with the stored item that has its code.
+RowState RefreshRow(AppContext& ctx, GridData& list, int row) {
+    const QString code = list.cell(row, kCodeColumn);
+    // Without a code there is nothing to look for, and finding nothing would not mean "gone".
+    if (code.isEmpty()) return RowState::Unclear;
+    const std::optional<StoredItem> item = ReadItem(ctx, code);
+    // Of several records with one code, none can be told to be this row's.
+    if (!item || item->matches > 1) return RowState::Unclear;
+    if (item->matches == 0) return RowState::Gone;
+    // Only cells whose text differs are set, so the view hears of real changes alone.
+    for (int i = 0; i < item->cells.size(); ++i) {
+        const QString& text = item->cells.at(i);
+        if (list.cell(row, kCodeColumn + i) != text) list.setCell(row, kCodeColumn + i, text);
+    }
+    return RowState::Refreshed;
+}
 
 }  // namespace
 
@@ -88,8 +143,7 @@
                             {QStringLiteral("Stock"), 100, Align::Right},
                             {QStringLiteral("Hrg. Rental"), 100, Align::Right},
                             {QStringLiteral("Rak"), 100, Align::Center}},
-                           QStringLiteral("select Id, NamaItem, Pengarang, HakCipta, Penerbit, ISBN, Denda, "
-                                          "JmlStock, HargaRental, Rak from ItemPerpus"),
+                           kItemsSql,
                            {QStringLiteral("Id"), QStringLiteral("NamaItem"), QStringLiteral("Pengarang"),
                             QStringLiteral("Penerbit"), QStringLiteral("ISBN")});
     list_->setCondition(kItemsOnly);
@@ -185,7 +239,8 @@
 
     follower_ = new GridFollower(
         ctx_, list, [this](int row) { showItem(row); }, this);
-    // A search leaves no item chosen: the panel shows none either.
+    // A load leaves no item chosen, whether a search asked for it or a report whose item is gone:
+    // the panel shows none either.
     connect(list_, &RecordList::loaded, this, &LostItemForm::clearDetails);
     connect(reportButton_, &QPushButton::clicked, this, &LostItemForm::report);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,11 +263,24 @@
     const LossReport loss{row >= 0 ? items().cell(row, kCodeColumn) : QString(), IsoDate(date_->date()),
                           count_->text(), reporter_->text(), remark_->text()};
     const std::optional<QString> left = RecordLoss(ctx_, loss);
-    // When RecordLoss returns nothing, the form stays as it is, the typed fields included.
+    // The stock just written goes into the list first: it is right even if the read below fails.
+    if (left) items().setCell(row, kStockColumn, *left);
+    // RecordLoss judges by the stored item, which may have changed since the list was loaded. So
+    // the list and the panel show the item as it is now, after a refusal as well.
+    if (row >= 0) {
+        switch (RefreshRow(ctx_, items(), row)) {
+            case RowState::Refreshed:
+            case RowState::Unclear:
+                showItem(row);
+                break;
+            case RowState::Gone:
+                // The row stands for no item any more; the load also empties the panel.
+                list_->load();
+                break;
+        }
+    }
+    // After a refusal the typed fields stay, to be corrected and reported again.
     if (!left) return;
-    // The list and the panel show the stock as it now is.
-    items().setCell(row, kStockColumn, *left);
-    showItem(row);
     // Count and remark are cleared for the next report; the date and the reporter stay.
     count_->clear();
     remark_->clear();
